Make turning the agent bridge on and off hold up when an operation is interrupted. Today, if publishing the discovery files throws during a start, or the wait for the server's shutdown throws during a stop, for example because the stop is cancelled, the waiting calls get no "bridge_stopped" answer and a recorded discovery file is left behind. In both cases the bridge should end up off, with those calls answered and that file removed. An exception while publishing should also reach the caller as an ordinary "start_failed" error with its cause. Successful starts and stops must behave as before.

The start and the stop both have a tail of clean-up work, and both write it as plain statements after the step that can go wrong. In the start, `answer_waiting_calls(state)` sits in the branch for an error returned by `write_discovery_files`. In the stop, `remove_discovery_file` and `answer_waiting_calls` follow `co_await running->server->shutdown()`. That works as long as failures arrive as return values. An exception skips the tail altogether.

The start is the simpler case. When `write_discovery_files` throws instead of returning an error, control leaves the coroutine at that call. The local `stop_signal` is destroyed on the way, so the server does begin to shut down. Nothing closes the call table that `open_calls(instance)` opened, though, and nothing answers a call that came in while the files were being written. The existing comment already says such calls are possible, because the server is reachable by then.

The file writing reaches outside the bridge: `BridgeOptions` carries replaceable hooks for the home folder and the executable path, and the writer probably calls them. I have not confirmed which exceptions the writer handles itself, so I treat a throw from it as possible rather than routine. The steps after it, such as `set_discovery_file` and `discovery->string()`, copy paths and strings, so they can throw under memory pressure too. By then a discovery file may already be recorded for a server that is going away.

The stop has a subtler version of the same hole. It moves the record out of `state.running()` with `std::exchange` before it awaits the shutdown. In an asio coroutine, a `co_await` can throw `operation_aborted` once cancellation has been requested, and I know that the client runs the stop through `co_spawn` with `use_awaitable`, which can forward a cancellation. If that happens, the local `RunningBridge` is destroyed and its `StopSignal` starts the shutdown, but the discovery file stays and the waiting calls stay unanswered. The record is gone as well, so a status query afterwards says that the bridge is off.

So the server half of the clean-up is already tied to an object's lifetime, through `StopSignal`, and the other half is not. I want to give the other half the same treatment. A small class, `BridgeTeardown`, takes the state and owns two steps: remove the recorded discovery file, and close and answer the call table. A command either calls `finish`, which runs them at the proper point, or calls `dismiss` once the bridge is recorded as running. If neither has happened, the destructor runs them.

I considered writing the clean-up as a helper coroutine that awaits the shutdown and then does the rest. It looks tidier, but it fails in exactly the case that matters: once the calling coroutine is cancelled, the `co_await` on the helper can itself throw before its body has run. Switching off throwing on cancellation for the coroutine is also possible, but that setting belongs to the whole chain of awaiting coroutines, so it would leak into whoever awaits the command directly. A destructor needs no await and touches nobody else's settings.

Declaration order carries part of the design. In the start, the teardown is declared before the call table is opened, and therefore before the server and its stop signal. Destruction runs in reverse, so the server is told to stop first and the calls are answered second, the same order the normal paths use. In the stop it is declared before the optional that takes the record, for the same reason. In both it comes after `guard`, so the clean-up is complete before `running_lock` is released and the next command can get in.

For the start I also want a thrown publishing failure to become a `Result`. The function already promises an error value, and the command dispatcher passes that value on, so an exception is an awkward second channel for the same news. C++ does not allow `co_await` inside a handler, and the failure path has to await `server->shutdown()`. I therefore put publishing into an ordinary function, `publish_bridge`, which catches `std::exception` and returns an error, and the coroutine keeps a single failure branch that awaits the shutdown for returned and thrown failures alike.

`publish_bridge` works on a candidate `RunningBridge` that the coroutine owns. It writes the files, records the discovery file, fills in `discovery_path`, builds the status JSON and only then moves the candidate into `state.running()`. Building the status before the move is deliberate. At present `status_of` runs after the record is set, so a failure there would report a failed start for a bridge that counts as running. With the new order the remaining operations are moves, so an exception cannot arrive between the recording and the answer.

Take a start with a valid token where publishing throws a `std::runtime_error` with the text "no home", while one call is already waiting. Under the present lines the exception propagates to the caller, the server begins to stop, and the waiting call gets no answer from the start. Under the new lines the caller gets an error with code "start_failed" and the message "agent bridge could not publish its address: no home". The shutdown has been awaited by then, and the waiting call has received the `bridge_stopped_body()` reply. If publishing returns an error instead, that same error comes back unchanged, as it does today.

Now take a stop of a running bridge with two waiting calls, cancelled so that awaiting the shutdown throws `operation_aborted`. Today both calls are left waiting and the recorded file remains until something else clears it. With the teardown in place, unwinding destroys the record, which starts the shutdown without waiting for it, and then the file is removed and both calls are answered. The exception still reaches the caller afterwards. I keep it that way because a cancelled stop cannot honestly claim that the listener has already closed.

The destructor has to swallow an exception from `finish`, since letting one escape there would terminate the process. That is acceptable because it only does work when the command is already ending abnormally. On the ordinary paths `finish` is called explicitly, so its own failures still propagate. The pending flag is cleared only after both steps succeed, which means a `finish` that throws is tried once more by the destructor. Repeating is harmless: removing the file again is documented to do nothing, and a second drain of the call table finds it empty.

The clean-up for a failed listener, `forget_failed_bridge`, runs the same two steps by hand after resetting the record. I switch it to the teardown as well, so that what "off" means is defined in one place. Its order does not change: reset the record, remove the file, answer the calls, then report the failure. An exception while the routes or the server are being set up still leaves the start as an exception, because those lines come before publishing, but the teardown already exists at that point and closes the call table.

Tests should pin down the interrupted paths. One can give the bridge a home-folder hook that throws, then check for the "start_failed" code, the cause inside the message, a null status and a later start that succeeds. Another can hold a call open, cancel a stop during its shutdown, and check that the call gets "bridge_stopped" and that the discovery file is gone. The second needs care with timing, because a cancellation that lands before the lock is taken ends the stop before it has touched anything. The existing checks on normal starts, repeated starts and stops should hold without change.

@@ -5,6 +5,10 @@
  * then records the bridge as running. A stop takes that record out, shuts the server down and
  * answers the calls still waiting. If the listener fails by itself, a spawned task clears the
  * record instead.
+ *
+ * A command can also be ended midway by an exception, which is how a cancellation arrives. Two
+ * destructors cover that: StopSignal shuts the server down, and BridgeTeardown removes the recorded
+ * discovery file and answers the waiting calls.
  */
 #include "agent_bridge/bridge_commands.hpp"
 
@@ -18,6 +22,10 @@
 #include <boost/asio/strand.hpp>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zornes::agent_bridge {
 
@@ -34,6 +42,27 @@
 Json status_of(const RunningBridge& running)
 {
     return Json{{"url", running.url}, {"port", running.port}, {"discovery_path", running.discovery_path}};
+}
+
+// Writes the discovery files and, as the last step, records `candidate` as the running bridge. After
+// a failure, a thrown one included, nothing is recorded as running and `candidate` is still the
+// caller's to shut down. Not a coroutine, because a handler could not await that shutdown.
+Result<Json> publish_bridge(AgentBridgeState& state, RunningBridge& candidate, const std::string& token,
+                            const std::string& app_version)
+{
+    try {
+        auto discovery = write_discovery_files(state.options(), candidate.port, candidate.url, token, app_version);
+        if (!discovery)
+            return discovery.error();
+        state.set_discovery_file(*discovery, token);
+        candidate.discovery_path = discovery->string();
+        // The status is built first, so that nothing can fail once the bridge counts as running.
+        Json status = status_of(candidate);
+        state.running() = std::move(candidate);
+        return ok(std::move(status));
+    } catch (const std::exception& thrown) {
+        return makeError("start_failed", std::string("agent bridge could not publish its address: ") + thrown.what());
+    }
 }
 
 // No call is taken any more; every waiting one is answered "bridge_stopped".
@@ -44,6 +73,42 @@
     for (ReplySender& sender : state.shared()->close_calls_and_drain())
         AgentBridgeState::send_rpc_reply(std::move(sender), bridge_stopped_body());
 }
+
+// The clean-up that turning the bridge off ends with: the recorded discovery file is removed and the
+// waiting calls are answered. A command that holds running_lock makes one before there is anything
+// to clean up, then finishes or dismisses it. If an exception ends the command before either, the
+// destructor does the work. The server is not its concern; dropping the StopSignal stops that.
+class BridgeTeardown {
+public:
+    explicit BridgeTeardown(AgentBridgeState& state) : m_state(state) {}
+    BridgeTeardown(const BridgeTeardown&) = delete;
+    BridgeTeardown& operator=(const BridgeTeardown&) = delete;
+    ~BridgeTeardown()
+    {
+        if (!m_pending)
+            return;
+        try {
+            finish();
+        } catch (...) {
+            // The command is already ending abnormally; its own exception is the one to report.
+        }
+    }
+
+    // Both steps do nothing when repeated, so the destructor may try again after a throw.
+    void finish()
+    {
+        m_state.remove_discovery_file();
+        answer_waiting_calls(m_state);
+        m_pending = false;
+    }
+
+    // The bridge is recorded as running: there is nothing to undo.
+    void dismiss() { m_pending = false; }
+
+private:
+    AgentBridgeState& m_state;
+    bool m_pending = true;
+};
 
 // A server whose listening socket failed: forget it, so the next start binds again, and say why.
 asio::awaitable<void> forget_failed_bridge(AgentBridgeState& state, uint64_t instance, std::string cause)
@@ -54,9 +119,9 @@
     // failure of instance 3 must leave the record of instance 4 alone.
     if (!running || running->instance != instance)
         co_return;
+    BridgeTeardown teardown(state);
     running.reset();
-    state.remove_discovery_file();
-    answer_waiting_calls(state);
+    teardown.finish();
     state.shared()->report_failure("agent bridge stopped listening: " + cause);
 }
 
@@ -97,6 +162,9 @@
 
     // Serve from here on.
     uint64_t instance = g_next_instance.fetch_add(1);
+    // Declared before the server and its stop signal, so that on an exception the server is told to
+    // stop first and the waiting calls are answered after that.
+    BridgeTeardown teardown(state);
     // The table must be open before the server starts, or a call on its first connection would be
     // answered as stopped.
     state.shared()->open_calls(instance);
@@ -111,24 +179,26 @@
                                     std::move(on_failed));
     net_server::StopSignal stop_signal([server] { server->begin_shutdown(); });
 
-    // Publish how to reach it; a failure here shuts the new server down again.
-    auto discovery = write_discovery_files(state.options(), port, url, token, app_version);
-    if (!discovery) {
+    // Publish how to reach it and record it; a failure here shuts the new server down again.
+    RunningBridge candidate{url, {}, port, std::move(stop_signal), instance, server};
+    auto status = publish_bridge(state, candidate, token, app_version);
+    if (!status) {
         co_await server->shutdown();
         // The server was already reachable while the files were being written, so calls may be
         // waiting even though the start failed.
-        answer_waiting_calls(state);
-        co_return discovery.error();
-    }
-    state.set_discovery_file(*discovery, token);
-
-    state.running() = RunningBridge{url, discovery->string(), port, std::move(stop_signal), instance, server};
-    co_return ok(status_of(*state.running()));
+        teardown.finish();
+        co_return status;
+    }
+    teardown.dismiss();
+    co_return status;
 }
 
 asio::awaitable<Json> agent_bridge_stop(AgentBridgeState& state)
 {
     auto guard = co_await state.running_lock().lock();
+    // Declared before the record is taken out: if the wait for the shutdown throws, as it may when
+    // the stop is cancelled, dropping the record starts the shutdown and the teardown does the rest.
+    BridgeTeardown teardown(state);
     // The lock stays held across the shutdown below, so a new start or a status query waits until
     // the old server is done.
     std::optional<RunningBridge> running = std::exchange(state.running(), std::nullopt);
@@ -137,10 +207,8 @@
         running->stop_signal.send();
         running.reset();
     }
-    // These two steps also run when no bridge was running; they then find no recorded file and no
-    // waiting call.
-    state.remove_discovery_file();
-    answer_waiting_calls(state);
+    // This also runs when no bridge was running; it then finds no recorded file and no waiting call.
+    teardown.finish();
     co_return Json(nullptr);
 }
 
